The tests for the fifty-move rule, the material recognizer and the cornered bare king check each FEN in one orientation only. The cornered king test asks only about Black. A mistake that affects just one colour or one wing, such as a wrong corner for White, could therefore pass unnoticed.

Please have every FEN in those three groups also checked with the files mirrored, with the colours swapped, and with both. The expected result stays the same each time. A failure should print the position that was actually tested. All present cases and their expectations stay.

The three groups of checks share one pattern: a FEN is read with `position_from`, a function from the draw code is called on it, and the result is compared with a fixed answer. Each FEN is used exactly as written. The rules under test do not care which colour has the extra man or which wing it stands on, so every row holds the answer to four positions, while the loops ask about one.

The clearest gap is the last loop. It calls `cornered_king_stalemate(position_from(c.fen), BLACK)`, with the colour written into the call. The function takes a side, and its header describes it as being about that side's bare king, so White is a legitimate argument that this loop does not pass. If the corner test or the attack test were wrong for White, nothing in this loop would notice.

The recognizer has the same weakness in a milder form. The two rows just before its loop give Black an h-pawn with a bishop, once on h8 and once on g8, against a king on g1. The a-file equivalent needs a bishop of the other square colour, because a1 is dark and h1 is light. The oriented helpers in the header expect a pawn on files a to d moving up, so the recognizer probably flips squares before calling them, and such flips are easy to get wrong in one direction only.

The fifty-move checks use a White rook in all five positions. The mating pattern with the clock at 100 is the interesting one, since it has to yield false where a plain position at 100 yields true. Only Black is ever the mated side there. Checking White's king as well costs nothing once the transformation exists.

I could write the extra FENs out by hand, but that would quadruple the tables, and a typing slip in a mirrored bishop position silently changes what is tested. Deriving the positions from the text is safer, and any row added later gets the same treatment. I also prefer working on the FEN to flipping a finished `Position`, because the redundant fields and keys are then built by the normal reader.

`mirror_files` reverses the characters of each rank up to the first space. In the placement field a digit stands for a run of empty squares, so reversing "2K5" into "5K2" is exactly the mirrored rank. `swap_colours` reverses the whole placement field, which turns the board by 180 degrees, changes the case of each letter and flips the side to move. It then calls `mirror_files` to put the files back. The clocks are left alone, which matters for the rows where the half-move clock decides the answer.

Neither helper rewrites castling rights or an en-passant square. For a FEN with "KQkq" or an en-passant target the result would be wrong, so the comment above them states the restriction. The positions that go through them have dashes in both fields, so supporting more would be code without a user.

`all_views` returns the four texts together with a `swapped` flag. The recognizer and the fifty-move rule need only the text, because the side to move is part of it. The cornered king test needs the flag, because the side it asks about has to follow the colours: Black for the first two views, White for the other two. Passing `BLACK` throughout would ask about the wrong king after a swap.

Take the row "k7/2K5/1Q6/8/8/8/8/8 b - - 0 1", expected to be stalemate. At present it produces one call, for Black's king on a8. With the views it also produces "7k/5K2/6Q1/8/8/8/8/8 b - - 0 1" for Black on h8, "8/8/8/8/8/1q6/2k5/K7 w - - 0 1" for White on a1, and "8/8/8/8/8/6q1/5k2/7K w - - 0 1" for White on h1. One row now visits all four corners, and each call must return true.

For the recognizer, "4k2b/8/8/8/8/7p/8/6K1 b - - 0 1" is expected to be a draw because the dark bishop never covers h1. Its file mirror is "b2k4/8/8/8/8/p7/8/1K6 b - - 0 1", where the bishop on a8 is light and the corner a1 is dark, so the reason for the draw survives. Among the clock rows, the mate "R3k3/8/4K3/8/8/8/8/8 b - - 100 80" becomes, with colours swapped, "8/8/8/8/8/4k3/8/r3K3 w - - 100 80". White is mated there and the answer must again be false.

A helper that returned its input unchanged would leave the recognizer and fifty-move loops green while testing nothing new. I therefore want a small test that pins the helpers themselves to exact texts. The a8 stalemate position suits this well, because it is asymmetric in both directions and has men of both colours, so a missed rank reversal or a missed case change shows up in the string.

The five separate fifty-move expectations become a table so that one loop can run the views, with the same FENs, the same answers and the comment about the mate kept. The repetition part that follows plays moves from its own starting position, so I leave it alone. Each loop prints `v.fen` rather than `c.fen`, since the row as written would not tell which of its four positions failed. The new code uses `std::find`, `std::reverse` and the character functions, so I include the standard headers for them directly.

@@ -1,10 +1,61 @@
 // Draws by rule, the small-ending recognizers and the cornered bare king.
+// The tables of FENs are tested for both colours and on both wings.
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "board/make_move.h"
 #include "search/draw.h"
 #include "search_test_support.h"
 
 namespace {
+
+// The two helpers below rewrite only the men and the side to move of a FEN:
+// they are for positions without castling rights or an en-passant square.
+
+// The same position with the files a to h reversed.
+std::string mirror_files(std::string fen) {
+    const auto end = std::find(fen.begin(), fen.end(), ' ');
+    for (auto rank = fen.begin(); rank != end;) {
+        const auto rank_end = std::find(rank, end, '/');
+        std::reverse(rank, rank_end);
+        rank = rank_end;
+        if (rank != end) ++rank;
+    }
+    return fen;
+}
+
+// The same position with White and Black exchanged, each man on its own file.
+std::string swap_colours(std::string fen) {
+    const auto end = std::find(fen.begin(), fen.end(), ' ');
+    std::reverse(fen.begin(), end);  // ranks and files
+    for (auto c = fen.begin(); c != end; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        *c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    end[1] = end[1] == 'w' ? 'b' : 'w';
+    return mirror_files(fen);  // puts the files back
+}
+
+struct View {
+    std::string fen;
+    bool swapped;  // White and Black exchanged
+};
+
+// The position as given, mirrored, with colours swapped, and both.
+std::vector<View> all_views(const std::string& fen) {
+    const std::string swapped = swap_colours(fen);
+    return {{fen, false}, {mirror_files(fen), false}, {swapped, true}, {mirror_files(swapped), true}};
+}
+
+TEST(FenViews, MirrorAndSwap) {
+    const std::string fen = "k7/2K5/1Q6/8/8/8/8/8 b - - 0 1";
+    EXPECT_EQ(mirror_files(fen), "7k/5K2/6Q1/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(swap_colours(fen), "8/8/8/8/8/1q6/2k5/K7 w - - 0 1");
+    EXPECT_EQ(mirror_files(swap_colours(fen)), "8/8/8/8/8/6q1/5k2/7K w - - 0 1");
+}
 
 TEST(KpkDraw, OrientedCases) {
     search_test_setup();
@@ -45,12 +96,20 @@
 
 TEST(DrawByRule, FiftyMovesAndRepetition) {
     search_test_setup();
-    EXPECT_TRUE(draw_by_rule(position_from("4k3/8/8/8/8/8/8/R3K3 w - - 101 80")));
-    EXPECT_TRUE(draw_by_rule(position_from("4k3/8/8/8/8/8/8/R3K3 w - - 100 80")));
-    EXPECT_FALSE(draw_by_rule(position_from("4k3/8/8/8/8/8/8/R3K3 w - - 99 80")));
-    // Mated with the clock at 100: the mate stands.
-    EXPECT_FALSE(draw_by_rule(position_from("R3k3/8/4K3/8/8/8/8/8 b - - 100 80")));
-    EXPECT_TRUE(draw_by_rule(position_from("R3k3/8/4K3/8/8/8/8/8 b - - 101 80")));
+    struct Case {
+        const char* fen;
+        bool draw;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 101 80", true},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 100 80", true},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 99 80", false},
+        // Mated with the clock at 100: the mate stands.
+        {"R3k3/8/4K3/8/8/8/8/8 b - - 100 80", false},
+        {"R3k3/8/4K3/8/8/8/8/8 b - - 101 80", true},
+    };
+    for (const Case& c : cases)
+        for (const View& v : all_views(c.fen))
+            EXPECT_EQ(draw_by_rule(position_from(v.fen.c_str())), c.draw) << v.fen;
 
     Position pos = position_from("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     const uint64_t start = pos.key;
@@ -88,7 +147,9 @@
         {"4k2b/8/8/8/8/7p/8/6K1 b - - 0 1", true},  // Black's h-pawn, dark bishop: never covers h1
         {"4k1b1/8/8/8/8/7p/8/6K1 b - - 0 1", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(recognize_draw(position_from(c.fen), TEST_THREAD), c.draw) << c.fen;
+    for (const Case& c : cases)
+        for (const View& v : all_views(c.fen))
+            EXPECT_EQ(recognize_draw(position_from(v.fen.c_str()), TEST_THREAD), c.draw) << v.fen;
 }
 
 TEST(CorneredKing, StalemateOfABareKing) {
@@ -105,7 +166,10 @@
         {"k7/2K5/1Q6/8/8/8/8/8 b - - 0 1", true},   // a7, b7 and b8 all covered
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cornered_king_stalemate(position_from(c.fen), BLACK), c.stalemate) << c.fen;
+        for (const View& v : all_views(c.fen)) {
+            const int side = v.swapped ? WHITE : BLACK;  // the cases are written for Black's king
+            EXPECT_EQ(cornered_king_stalemate(position_from(v.fen.c_str()), side), c.stalemate) << v.fen;
+        }
 }
 
 }  // namespace
